The program text tests check what LoadProgramText stores, but not the way back from the stored text to the editor. Nothing here pins which byte of a line a stored character came from, or which editor line a block came from when comments and blank lines lie between. A mistake in either would point a message or a picked block at the wrong place. Cover both, including a long program and the appended M02. Also check that a program held as a file's bytes loads, and warns about its last line, exactly as the same lines held as strings.

The tests go in one direction only. Loaded hands a vector of strings to LoadProgramText and returns the stored characters, so every check built on it is about the text that comes out. The load also takes an optional block trace, which Loaded never passes, so the mapping from the buffer back to the editor is untouched by these tests.

That mapping matters because filtering moves everything. Blanks, plus signs and comments disappear, a comma becomes a point, and lines that hold no block store nothing at all. An offset in the buffer therefore says little about a position in the editor until something translates it. Two declared functions do that: ByteOfStoredChar works within a line, and EditorLineOf works across lines with the trace that the load fills.

For ByteOfStoredChar I write the expected bytes out by hand, one per stored character. The line "g1 x5,5 y+2" is stored as "G1X5.5Y2", and its eight characters come from bytes 0, 1, 3, 4, 5, 6, 8 and 10. The present lines never ask for these positions. With the new lines, an implementation that forgot to skip the plus sign would answer 9 instead of 10 for the last character and fail.

The function also promises the length of the line's code part when the line stores fewer characters. For "  G1X2%rest" the code part is the six bytes before the percent sign, so both the first index past the end, 4, and an index well past it, 9, must give 6. A line that is only a comment, and an empty line, give 0. I leave out a line with blanks between the last word and the comment, because the declaration does not say plainly whether those blanks belong to the code part, and a test should not decide that silently.

Hand-written positions can be wrong in a way that still looks plausible, so I tie each list to the load itself. The same line is loaded in front of an empty last line, and the length of the result must equal the number of listed characters, plus one line feed if there are any, plus the four characters of the appended M02 line. A list that misses a character then fails by its own count.

For the trace, the interesting case is lines that store nothing, since the next stored block begins at the same offset as they do. One case puts a comment and an empty line before "g0 x1", and a line of blanks with a plus sign and a lone percent sign before "G1X2 ; cut", with M30 as the last line. The buffer is "G0X1\nG1X2\nM02\n". Offset 0 must lead to editor line 2 and offset 5 to editor line 5, both counted from 0. TailStart must be 10, and that offset must give -1, because no editor line holds the appended end of program.

I check the trace through EditorLineOf rather than by comparing the LineStarts vector element by element. The vector's exact length, and whether it has an entry for the last editor line, are details that a reader of the trace does not depend on. The line a block leads back to is the result that matters. I set Enabled on each trace, since that flag describes a run that the window follows, and the load probably needs nothing more. A program with only comments is included too: it has no blocks, and the tail begins at 0.

The long program test is a natural place for a scale check. It already stores 20,000 lines of eleven characters each, line feed included, so block i must begin at offset 11 times i and lead back to line i. Offset 220,000 is where M02 begins and must give -1. This covers offsets well beyond what a 16-bit value could hold, at the cost of one loop in a test that builds the text anyway.

The last gap is the source of the lines. TEditorLines views either an editor's strings or a file's split bytes, but Loaded accepts only strings. I change its parameter to TEditorLines, so one helper serves both kinds, instead of adding a second helper that differs in nothing but a type. The callers that pass a named vector still convert implicitly.

One caller does not convert. The check that compares HoldsBlock with a load passes a braced pair of strings, and TEditorLines has no constructor for that. I give those two strings a named vector and pass it. The comparison itself is unchanged, and the vector outlives the view that Loaded takes of it.

The exhaustive split test then gains two comparisons for each text of up to seven characters: the loaded program and the last line warning must be the same from the split bytes as from the strings. For "a\r\n", both hold a single line, which is the last one, so both load as just "M02\n" and both warnings name line 0. Each text adds two small loads, which should be cheap. All of these expectations rest on the declared contracts and on filtering rules the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Program text: the filtering of editor lines into the program buffer, the last line
-// that no run reads, and a file's bytes split into editor lines.
+// Program text: the filtering of editor lines into the program buffer and the way back
+// from the buffer to the editor, the last line that no run reads, and a file's bytes
+// split into editor lines.
 #include "simulation/program_text.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 namespace marloq {
 namespace {
 
-std::string Loaded(const std::vector<std::string>& lines, bool* cut = nullptr) {
+std::string Loaded(TEditorLines lines, bool* cut = nullptr, TBlockTrace* trace = nullptr) {
   auto s = std::make_unique<TInterpreterState>();
-  const bool c = LoadProgramText(*s, lines);
+  const bool c = LoadProgramText(*s, lines, trace);
   if (cut) *cut = c;
   return reinterpret_cast<const char*>(s->ProgramText.data());
 }
@@ -34,15 +35,72 @@
   for (const auto& c : cases) EXPECT_EQ(Loaded(c.lines), c.text);
 }
 
+struct TraceCase {
+  std::vector<std::string> lines;
+  std::vector<int32_t> blockLines;  // the editor line of each stored block, in order
+};
+
+// Each block leads back to its editor line, past the lines that store nothing, and the
+// appended end of program leads to none.
+TEST(LoadProgramText, TraceLeadsFromEachBlockToItsEditorLine) {
+  const TraceCase cases[] = {
+      {{"G0 X1", "G1 Y2", ""}, {0, 1}},
+      {{"; start", "", "g0 x1", " \t+ ", "%", "G1X2 ; cut", "M30"}, {2, 5}},
+      {{"; a comment line", "", "N10"}, {}},
+  };
+  for (const auto& c : cases) {
+    TBlockTrace trace;
+    trace.Enabled = true;
+    const std::string text = Loaded(c.lines, nullptr, &trace);
+    size_t pos = 0;
+    for (const int32_t line : c.blockLines) {
+      EXPECT_EQ(EditorLineOf(trace, static_cast<int32_t>(pos)), line) << text;
+      pos = text.find('\n', pos) + 1;
+    }
+    EXPECT_EQ(text.substr(pos), "M02\n");
+    EXPECT_EQ(trace.TailStart, static_cast<int32_t>(pos)) << text;
+    EXPECT_EQ(EditorLineOf(trace, trace.TailStart), -1) << text;
+  }
+}
+
+struct ByteCase {
+  const char* line;
+  std::vector<size_t> bytes;  // where each stored character stands in the line
+  size_t codeLength;          // the answer past the last stored character
+};
+
+TEST(ByteOfStoredChar, FindsEachStoredCharacterInItsLine) {
+  const ByteCase cases[] = {
+      {"g1 x5,5 y+2", {0, 1, 3, 4, 5, 6, 8, 10}, 11},
+      {"  G1X2%rest", {2, 3, 4, 5}, 6},
+      {"x\xe4y", {0, 1, 2}, 3},
+      {"; M30", {}, 0},
+      {"", {}, 0},
+  };
+  for (const auto& c : cases) {
+    const size_t stored = c.bytes.size();
+    const std::vector<std::string> lines = {c.line, ""};
+    // The characters, their line feed if there are any, and the appended "M02\n".
+    EXPECT_EQ(Loaded(lines).size(), stored + (stored > 0 ? 1 : 0) + 4) << c.line;
+    for (size_t k = 0; k < stored; ++k) EXPECT_EQ(ByteOfStoredChar(c.line, k), c.bytes[k]) << c.line << " char " << k;
+    EXPECT_EQ(ByteOfStoredChar(c.line, stored), c.codeLength) << c.line;
+    EXPECT_EQ(ByteOfStoredChar(c.line, stored + 5), c.codeLength) << c.line;
+  }
+}
+
 // Far past the 130,000 characters a fixed buffer once held.
 TEST(LoadProgramText, LongTextIsStoredWhole) {
   std::vector<std::string> lines(20000, "G1X1234567");
   lines.push_back("");
   bool cut = true;
-  const std::string text = Loaded(lines, &cut);
+  TBlockTrace trace;
+  trace.Enabled = true;
+  const std::string text = Loaded(lines, &cut, &trace);
   EXPECT_FALSE(cut);
   EXPECT_EQ(text.size(), 20000u * 11 + 4);
   EXPECT_EQ(text.substr(text.size() - 15), "G1X1234567\nM02\n");
+  for (int32_t i = 0; i < 20000; ++i) ASSERT_EQ(EditorLineOf(trace, i * 11), i);
+  EXPECT_EQ(EditorLineOf(trace, 20000 * 11), -1);
 }
 
 // The last line is never run: the warning names it only when it holds a block, by the
@@ -55,7 +113,8 @@
     EXPECT_EQ(LastLineWarning(lines), warning) << testing::PrintToString(lines);
     if (lines.empty()) continue;
     // The same text holds a block exactly when it is stored as any other line.
-    EXPECT_EQ(HoldsBlock(lines.back()), Loaded({lines.back(), ""}) != "M02\n") << lines.back();
+    const std::vector<std::string> notLast = {lines.back(), ""};
+    EXPECT_EQ(HoldsBlock(lines.back()), Loaded(notLast) != "M02\n") << lines.back();
   }
 }
 
@@ -77,7 +136,7 @@
 }
 
 // The lines over a file's bytes are the editor's lines, for every text of up to seven
-// characters of 'a', CR and LF.
+// characters of 'a', CR and LF, and they load and warn as the editor's do.
 TEST(SplitText, ViewsTheEditorLines) {
   for (int length = 0; length <= 7; ++length) {
     int texts = 1;
@@ -90,6 +149,8 @@
       const TEditorLines lines(split);
       ASSERT_EQ(lines.size(), expected.size()) << bytes;
       for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << bytes << " line " << i;
+      ASSERT_EQ(Loaded(lines), Loaded(expected)) << bytes;
+      ASSERT_EQ(LastLineWarning(lines), LastLineWarning(expected)) << bytes;
     }
   }
 }
